The test that leaves the new-game name dialog over a game in progress spells out the same steps separately for the Cancel, No and Yes answers to the exit question. The three copies already differ: only the Cancel one discards earlier output before it acts. The shared steps should be stated once, with what each answer leads to still checked, so the cases read as their differences and cannot drift apart.

Each of the three cases does the same work. It queues a PlayerAnswer that leaves the name dialog, queues a MsgAnswer for the exit question, chooses "Новая игра" from the "Файл" menu, and checks that the question was printed with the expected word at its end. The question's text is held in a local string, and each case appends "cancel", "no" or "yes" to it. What really differs is small: the Cancel case must come back to the game, while the No and Yes cases must end the program. The Yes case also queues a file name for the save.

The copies are not quite equal. The Cancel case calls h.Lines() before the menu choice, so the check that follows sees only what the choice printed. The No and Yes cases skip that call, so their check also accepts a matching line printed during h.Start(). I do not expect such a line there, but the check should not depend on that. Writing the steps once gives all three cases the clearing call.

The obstacle to sharing is that two cases expect ProgramEnded and one expects a normal return. A helper that only performs the steps would leave EXPECT_THROW and the question check in the callers, which keeps half of the repetition. A loop over a table of answers would need branches for the money, the saved file and the state checks, and would be harder to read than the separate blocks. So I write LeaveNewGame beside Choose. It catches ProgramEnded, checks the question itself and returns whether the program ended. It takes the dialog's answer as a parameter because the Cancel case runs with several ways of leaving and level 0, while the other two use PlayerAnswer::Cancel with level 1. The word after the arrow follows from the MsgAnswer, so a caller cannot pass a pair that disagrees.

Take MsgAnswer::No. Today the case passes when Choose throws ProgramEnded and a line ending in "-> no" is among everything printed since the harness was made. With the helper, the same throw makes LeaveNewGame return true, and the line must come from the menu choice itself. With MsgAnswer::Cancel, Choose returns, the result is false and the line must end in "-> cancel". If the program ended there by mistake, the exception would escape the test body today; with the helper, EXPECT_FALSE reports it and the remaining checks still run.

Order needs a little care. The file answer "kept" has to be queued before the helper runs, because the save happens inside the menu choice. The checks on the END line, on the absence of kept.ksv after No and on the 777 in the saved file after Yes stay in their cases, since they are what tells the cases apart. The game after a death keeps its own steps, because there Отмена ends the program at once and no question is due. The helper catches only ProgramEnded, so any other exception, such as a script error, still fails the test. A failed question check prints the expected word, which shows the answer concerned even though the failure is reported inside the helper.

@@ -28,6 +28,24 @@
   if (mm->onOpen) mm->onOpen();
   MenuItem& it = Item(h, menu, item);
   if (it.action) it.action();
+}
+
+// Chooses "Новая игра" over the game in progress, leaves the name dialog as
+// `leave` says and answers the exit question, which must come up. True when
+// the program ended.
+bool LeaveNewGame(Harness& h, const headless::PlayerAnswer& leave, MsgAnswer answer) {
+  h.port.playerAnswers.push_back(leave);
+  h.Answer(answer);
+  h.Lines();
+  bool ended = false;
+  try {
+    Choose(h, "Файл", "Новая игра");
+  } catch (const headless::ProgramEnded&) {
+    ended = true;
+  }
+  const std::string word = answer == MsgAnswer::Yes ? "yes" : answer == MsgAnswer::No ? "no" : "cancel";
+  EXPECT_TRUE(h.Saw("MSGBOX question \"Внимание!\" \"Сохранить игру сейчас???\" -> " + word)) << word;
+  return ended;
 }
 
 }  // namespace
@@ -208,18 +226,13 @@
 // Yes saves first. At the start of the program Отмена ends it at once.
 TEST(NewGame, LeavingTheDialogOverAGameInProgressAsksTheExitQuestion) {
   using headless::PlayerAnswer;
-  const std::string question = "MSGBOX question \"Внимание!\" \"Сохранить игру сейчас???\" -> ";
   for (PlayerAnswer::Kind leave : {PlayerAnswer::Cancel, PlayerAnswer::Close, PlayerAnswer::Ok}) {
     SCOPED_TRACE(leave);
     Harness h;
     h.Start("Вася", 2);
     h.game.SetMoney(777);
     const Guard running = h.game.ThisGame();
-    h.port.playerAnswers.push_back({leave, 0, ""});
-    h.Answer(MsgAnswer::Cancel);
-    h.Lines();
-    Choose(h, "Файл", "Новая игра");
-    EXPECT_TRUE(h.Saw(question + "cancel"));
+    EXPECT_FALSE(LeaveNewGame(h, {leave, 0, ""}, MsgAnswer::Cancel));
     EXPECT_FALSE(h.Saw("END"));
     EXPECT_FALSE(running.Over());
     EXPECT_EQ(h.s().PlayerName, "Вася");
@@ -233,21 +246,15 @@
   {
     Harness h;
     h.Start();
-    h.port.playerAnswers.push_back({PlayerAnswer::Cancel, 1, ""});
-    h.Answer(MsgAnswer::No);
-    EXPECT_THROW(Choose(h, "Файл", "Новая игра"), headless::ProgramEnded);
-    EXPECT_TRUE(h.Saw(question + "no"));
+    EXPECT_TRUE(LeaveNewGame(h, {PlayerAnswer::Cancel, 1, ""}, MsgAnswer::No));
     EXPECT_FALSE(std::filesystem::exists(h.dir / "Save" / "kept.ksv"));
   }
   {
     Harness h;
     h.Start();
     h.game.SetMoney(777);
-    h.port.playerAnswers.push_back({PlayerAnswer::Cancel, 1, ""});
-    h.Answer(MsgAnswer::Yes);
     h.port.fileAnswers.push_back({headless::FileAnswer::Name, "kept", 0});
-    EXPECT_THROW(Choose(h, "Файл", "Новая игра"), headless::ProgramEnded);
-    EXPECT_TRUE(h.Saw(question + "yes"));
+    EXPECT_TRUE(LeaveNewGame(h, {PlayerAnswer::Cancel, 1, ""}, MsgAnswer::Yes));
     EXPECT_NE(h.ReadFile("Save/kept.ksv").find("777"), std::string::npos);
   }
   // A game after a death is no game in progress: Отмена ends at once.
